Allow cleanup code inside a sequence to use its own component's sequences. When a component ends a sequence, the destructors of the coroutine's locals run while the component is still rearranging its sequence list, so a scope guard cannot safely start, stop or count sequences there. It should be able to: an ended sequence already counts as gone, a sequence that cleanup starts during a stop keeps running, and one started while the component is being destroyed ends at once. Sequences ended together should clean up in the order they were started.

Destroying a suspended coroutine frame is not a passive operation. It runs the destructors of every local that is alive at the suspension point, and those destructors are game code. A typical case is a scope guard that switches a light off, but only if `running_sequence_count()` says that no other sequence is left, or one that starts a short fade-out sequence. The component should support that, and today it does not.

The cause is where the destruction happens. `stop_all_sequences` destroys the frames from inside `std::erase_if` on `sequences_`, and `resume_sequence` does the same when it reaps one sequence. While a guard's destructor runs, the vector is therefore in the middle of an algorithm: some of its pointers may be moved from or already destroyed, and its size is not yet updated. Reading the list at that point is undefined, and appending to it can reallocate the storage that the algorithm is still walking. The default destructor has the same weakness, because there the frames go while the vector member itself is being destroyed.

Take a component with suspended sequences 1 and 2, where sequence 1 holds a guard that calls `running_sequence_count()` in its destructor. With the present `stop_all_sequences`, both elements match the predicate, and the vector destroys them while it may still report two elements, so the guard can read a pointer that is already gone. What I want is that the guard reads 0, since both sequences have been stopped by then.

The reaping case is just as concrete. Suppose the list holds 1, 2 and 3, and sequence 2 runs to its end. `std::erase_if` moves the pointer of 3 into the slot of 2, which destroys the frame of 2 in the middle of the move. If a guard that is a by-value parameter in that frame starts sequence 4, the append lands in a vector that is still being compacted. With the new code the list is already 1 and 3 when the guard runs, and it is 1, 3 and 4 afterwards.

The remedy is to separate the two steps. `take_sequences` first moves the ended sequences into a list of its own and closes the gaps in `sequences_`. At that stage it only erases empty pointers, so no frame is destroyed. `destroy_in_start_order` then destroys the frames from the separate list. By the time any cleanup code runs, `sequences_` is an ordinary, consistent vector without the ended sequences, and starting, stopping and counting need no special treatment.

I consider a flag that marks the component as cleaning up and makes the sequence functions refuse or queue their work. It would need a new member, a check in several functions and a rule for when queued work runs. It would also answer a guard's count with something other than the plain state of the list. Marking the ended sequences as cancelled and erasing them later would fix the count, but the destruction would still have to happen somewhere outside the vector. Moving the sequences out first is simpler and covers both.

Order deserves a decision too. The standard does not say in which order a vector destroys a range of its elements, so sequences that end together may clean up in a different order with another standard library. Once cleanup code can have effects that matter, that is a trap. I reset the pointers one by one from the front, which gives start order because new sequences are appended at the back. The split into two lists keeps the relative order on both sides.

A guard that starts a sequence during `stop_all_sequences` needs a clear rule. The sequences to stop are settled before any cleanup runs, so the new one is not among them and keeps running. Looping until the list is empty would be the stricter reading, but a guard that restarts its own sequence would then never let the loop end. A guard that calls `stop_all_sequences` itself is harmless: the nested call handles whatever is in the list at that moment, and the outer call still owns the frames that it took out.

The destructor needs one more step. Cleanup code can still reach the base part of the component there, so I set `removing_` before the frames go. The existing condition in `start_sequence` then destroys a newly started coroutine before any of its body runs, and nothing is appended to a list that is about to disappear. Moving `sequences_` into the helper's parameter leaves it empty, so a count during that cleanup gives 0. A guard must still not touch members of the derived class at that point, because they are already destroyed.

In `resume_sequence` the copied id is no longer needed, since the sequence stays alive until it has been taken out, so I compare addresses instead. The waiters are still moved out beforehand. Tests should pin down four things: a guard that counts during a stop reads 0, a sequence started by a guard survives the stop, a finished sequence between two others leaves both in place, and two guards report in start order.

@@ -2,7 +2,9 @@
  * Runs a component's delayed calls and coroutine sequences. start_sequence takes over the
  * coroutine frame, runs it to its first wait through resume_sequence, and registers it with the
  * engine by id if it is still alive. Resumed code may stop its own component's sequences, so
- * destruction of a running frame is put off until it suspends.
+ * destruction of a running frame is put off until it suspends. Destroying a frame runs the
+ * destructors of its locals, and this cleanup code may start, stop or count sequences of the same
+ * component, so a sequence leaves sequences_ before its frame is destroyed.
  */
 #include "engine/core/component.hpp"
 
@@ -24,9 +26,35 @@
   return seconds_to_ticks(std::min(delay_seconds, kMaxDelaySeconds));
 }
 
+using SequenceList = std::vector<std::unique_ptr<detail::RunningSequence>>;
+
+// Moves the sequences for which `ended` is true out of `sequences` and returns them; both lists
+// keep the start order. Destroys no coroutine frame, so no game code runs in here.
+template <class Pred>
+SequenceList take_sequences(SequenceList& sequences, Pred ended) {
+  SequenceList taken;
+  for (auto& s : sequences) {
+    if (ended(*s)) taken.push_back(std::move(s));
+  }
+  // Only the pointers emptied above go.
+  std::erase_if(sequences, [](const auto& s) { return s == nullptr; });
+  return taken;
+}
+
+// Destroys sequences that their component no longer lists. One by one, because the order in which
+// a vector destroys its elements is up to the standard library.
+void destroy_in_start_order(SequenceList sequences) {
+  for (auto& s : sequences) s.reset();
+}
+
 }  // namespace
 
-Component::~Component() = default;
+Component::~Component() {
+  // Cleanup code can still reach this base part (the derived part has gone). With removing_ set,
+  // start_sequence ends at once whatever that code starts.
+  removing_ = true;
+  destroy_in_start_order(std::move(sequences_));
+}
 
 Scene& Component::scene() const { return object_->scene(); }
 
@@ -46,7 +74,8 @@
   Sequence::CoroutineHandle coroutine = sequence.release();
   if (!coroutine) return {};
   // The coroutine starts suspended, so destroying it here means none of its body runs; the
-  // returned reference reads as not running.
+  // returned reference reads as not running. Sequences started by cleanup code while the component
+  // is being destroyed end here too.
   if (removing_ || !object_->active_in_hierarchy()) {
     coroutine.destroy();
     return {};
@@ -78,7 +107,9 @@
   for (auto& s : sequences_) {
     if (s->running) s->cancelled = true;
   }
-  std::erase_if(sequences_, [](const auto& s) { return !s->running; });
+  // What to stop is settled before any cleanup code runs: a sequence started by that code is a new
+  // one and keeps running.
+  destroy_in_start_order(take_sequences(sequences_, [](const auto& s) { return !s.running; }));
 }
 
 std::size_t Component::running_sequence_count() const {
@@ -103,10 +134,10 @@
   const bool finished = sequence.coroutine.done() && !sequence.cancelled;
   if (sequence.coroutine.done() || sequence.cancelled) {
     if (finished) waiters = std::move(sequence.waiters);
-    // Copied because the erase destroys sequence while later elements are still being compared;
-    // sequence must not be used afterwards.
-    const std::uint64_t id = sequence.id;
-    std::erase_if(sequences_, [id](const auto& s) { return s->id == id; });
+    // sequence stays alive until it has been taken out of the list, and is destroyed after that;
+    // it must not be used afterwards.
+    destroy_in_start_order(
+        take_sequences(sequences_, [&sequence](const auto& s) { return &s == &sequence; }));
   }
   return finished;
 }
